On a screen whose device pixel ratio is above 1, the preview pane looks soft. The picture is decoded at the size of its rectangle in logical pixels and then enlarged to cover the device pixels, although the file often holds the missing detail. The pane should keep a copy with enough pixels for the screen it is on, and at most the picture's own pixels when the picture is shown proportionally. Any enlargement that remains should be smooth. The decoded copy may therefore be larger than the drawn rectangle on such screens. At ratio 1, decoded sizes and drawing should stay as they are.

The pane works in logical pixels throughout. LoadPicture gives the loader PictureArea() as it stands, Redecode compares the size of PictureRect with m_Picture.size(), and DrawPicture treats equality of those two sizes as a perfect match. On a widget whose device pixel ratio is 2, a painter maps each logical pixel to a block of four device pixels. A copy that passes the match therefore has a quarter of the pixels the screen can show, and the painter enlarges it.

The matching branch makes this worse, because it returns before SmoothPixmapTransform is set, so that enlargement runs without the smoothing hint. It also never starts m_RedecodeTimer, so nothing corrects the copy later. The cause is a single missing distinction: the size a picture is drawn at and the size its copy should have are the same number only at ratio 1.

I want one function that answers the second question, used by both Redecode and DrawPicture so that they cannot disagree. If they did, a paint could keep requesting a size that Redecode considers already satisfied, or the reverse. It multiplies the target size by the ratio. In proportional mode it then limits the result to the picture's own size, because decoding beyond that adds memory without adding detail. In full view I leave the limit out: the decoder already stretches a small picture over the area there, and without the limit the first decode of a full view matches exactly.

Take an 8000 by 6000 picture, proportional, in an area of 800 by 600 at ratio 2. Today the target is 800 by 600, the copy is 800 by 600, and it is spread over 1600 by 1200 device pixels. With the change the loader receives an area of 1600 by 1200 and returns a copy of that size; the wanted size for the 800 by 600 target is also 1600 by 1200, so no further decode is requested. For a 1000 by 500 picture in the same area, the target is 800 by 400, doubling gives 1600 by 800, and the limit brings it back to 1000 by 500. That is also what the first decode yields, since the picture fits the enlarged area at its own size.

The first decode cannot know the picture's dimensions, so scaling the area is the best request LoadPicture can make. Whole percentages may round differently in the enlarged area than in the logical one, and then the first copy misses the wanted size slightly. It is drawn scaled, already with about the right detail, and the timer leads to one exact decode. I prefer this to leaving the first request in logical pixels, which would show a soft picture first and decode almost every large picture twice.

Redecode knows the exact size it wants, so it should request precisely that. PictureRect in full view fills the area it is given, so passing a rectangle of the wanted size with full view on produces that size even when the pane itself is proportional. The loader is documented to decode at the size the picture takes in its area, so this should hold there too, though the reader behind it still has to be checked for any other use of the flag. Passing the scaled area again would bring the rounding difference back and could request the same wrong size repeatedly.

In DrawPicture a single drawImage into the target rectangle covers both cases. At ratio 1 with equal sizes there is no scaling, so the smoothing hint has no effect. The timer now depends on the wanted size differing from both the copy and m_FailedSize, which must be compared in the same unit as m_RedecodeSize. Because the ratio is read at each paint, moving the window to another screen leads to a new decode by the existing route. A fractional ratio such as 1.5 can still leave a slight resampling from rounding.

Existing tests that compare DecodedPicture().size() with PictureRect should hold at ratio 1, because multiplying by 1 changes nothing and a proportional target never exceeds the picture. A new test should run at ratio 2 and pin down the two sizes above, plus a small picture that keeps its own size and a full view that gets twice the area's width and height.

@@ -2,7 +2,8 @@
  * Shows a picture under a painted caption band and keeps a decoded copy sized to the pane.
  * LoadPicture hands the file to m_Loader, and OnDecoded either installs a new picture
  * (m_RedecodeSize empty) or swaps in a re-decode of the shown one. When the copy in hand does not
- * match the target rectangle, paintEvent draws it scaled and restarts m_RedecodeTimer. Redecode
+ * have the pixels the target rectangle takes on this screen (CopySize), paintEvent draws it scaled
+ * and restarts m_RedecodeTimer. Redecode
  * then asks for a copy at the new size once the pane stops changing. m_FailedSize keeps a size
  * that failed from being asked for again at every paint.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Every scaled paint restarts this single-shot timer, so a re-decode runs only after 150 ms
-// without one.
+// Every paint that wants a copy of another size restarts this single-shot timer, so a re-decode
+// runs only after 150 ms without one.
 constexpr int kRedecodeDelayMs = 150;
 
 struct MenuItem {
@@ -55,6 +56,15 @@
 // blank area.
 bool IsDownloadedCategory() { return g_nCategory == CAT_DOWNLOADED_TODAY || g_nCategory == CAT_DOWNLOADED_DAY; }
 
+// The size to decode a picture at when it is drawn over target, a size in logical pixels, on a
+// screen with ratio device pixels to each of them.
+QSize CopySize(const QSize& target, const QSize& picture, bool fullShow, qreal ratio) {
+  const QSize device = target * ratio;
+  // Shown in proportion, a picture is never enlarged by the decoder: pixels beyond its own would
+  // add no detail. Full view stretches it over the whole area anyway.
+  return fullShow ? device : device.boundedTo(picture);
+}
+
 }  // namespace
 
 CImgView::CImgView(QWidget* parent) : QFrame(parent) {
@@ -98,9 +108,12 @@
   m_strPath = path;
   m_RedecodeTimer.stop();
   // An empty m_RedecodeSize makes OnDecoded treat the coming result as a new picture. The loader
-  // gets the area and the display mode along with the path.
+  // gets the area in device pixels and the display mode along with the path. The picture's own size
+  // is not known yet, so the copy may still miss CopySize by a rounding; a paint then sees to it.
   m_RedecodeSize = QSize();
-  m_Loader.Load(QString::fromStdString(path), PictureArea(), g_bFullShow != 0);
+  const QRect area = PictureArea();
+  const QRect deviceArea(area.topLeft(), area.size() * devicePixelRatioF());
+  m_Loader.Load(QString::fromStdString(path), deviceArea, g_bFullShow != 0);
   return true;
 }
 
@@ -119,10 +132,12 @@
   const QRect area = PictureArea();
   const bool fullShow = g_bFullShow != 0;
   const QSize target = PictureRect(area, m_nPixelWidth, m_nPixelHeight, fullShow).size();
-  // No request is made for an empty target or one the copy already matches.
-  if (target.isEmpty() || target == m_Picture.size()) return;
-  m_RedecodeSize = target;
-  m_Loader.Load(QString::fromStdString(m_strShownPath), area, fullShow);
+  const QSize wanted = CopySize(target, PictureSize(), fullShow, devicePixelRatioF());
+  // No request is made for an empty size or one the copy already has.
+  if (wanted.isEmpty() || wanted == m_Picture.size()) return;
+  m_RedecodeSize = wanted;
+  // Full view fills the rectangle it is given, so the copy comes at exactly the wanted size.
+  m_Loader.Load(QString::fromStdString(m_strShownPath), QRect(area.topLeft(), wanted), true);
 }
 
 void CImgView::OnDecoded(const QImage& image, const QSize& size) {
@@ -183,15 +198,13 @@
     // The display mode is read at every paint: the Options dialog may have changed it.
     const QRect target = PictureRect(area, m_nPixelWidth, m_nPixelHeight, g_bFullShow != 0);
     if (target.isEmpty()) return;
-    // A copy at exactly the target size is drawn without scaling.
-    if (target.size() == m_Picture.size()) {
-      painter.drawImage(target.topLeft(), m_Picture);
-      return;
-    }
+    // The hint matters only where the copy's pixels and the screen's differ in number.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_Picture);
-    // Each scaled paint restarts the timer, except at the size that last failed to decode.
-    if (target.size() != m_FailedSize) m_RedecodeTimer.start();
+    // The ratio is read at every paint too: the window may have moved to another screen.
+    const QSize wanted = CopySize(target.size(), PictureSize(), g_bFullShow != 0, devicePixelRatioF());
+    // A copy of another size restarts the timer, except when the wanted size last failed to decode.
+    if (wanted != m_Picture.size() && wanted != m_FailedSize) m_RedecodeTimer.start();
     return;
   }
   if (IsDownloadedCategory()) {
